StsClient takes values from STS answers exactly as they come, even when they cannot be used. An Expiration that cannot be read as a time silently turns into credentials that never expire, so they are never refreshed. An empty access key or secret counts as a real one, and whitespace around a value becomes part of it. Surrounding whitespace should not matter, and a blank value should count as missing, for the caller identity too. An Expiration that is present but unreadable should fail the call. When a credentials record lacks a required key, the error should say which.

The weak point is how values leave the XML. The helper text returns nullopt only when the element is missing, and otherwise it copies n.text().get() unchanged. read_credentials then checks key and secret with a plain optional test, so anything inside the element passes, including an empty string. The check looks like validation, but it only proves that two elements exist.

The most harmful case is the expiration. The present line is creds.expiration = parse_expiration(*exp), and parse_expiration itself returns an optional. When it cannot read the text, its nullopt goes straight into creds.expiration. In Credentials, an unset expiration means that the credentials never expire, and CachingCredentialsProvider relies on the expiration to decide when to fetch again. A failure to read the time therefore turns into the claim that no refresh is needed. The first requests succeed, and the trouble starts much later, when the service rejects credentials that have run out, far from the answer that caused it.

Take an AssumeRole answer with a good key and secret and an Expiration of "soon". Under the present lines, exp holds "soon", parse_expiration gives nullopt, and the caller receives a successful Credentials with no expiration. Under the new lines, read_expiration finds the element, gets no time from it, and the call fails with the text "AssumeRole answered the unreadable Expiration `soon`" handed to unreadable_answer. The value is worth quoting, because a timestamp is not confidential and it shows at once what the service sent.

An Expiration that is absent is a different matter. The present comment says that SessionToken and Expiration stay unset when absent, and I want to keep that, since an endpoint may legitimately leave them out. So the distinction has to be between a missing element and one that is present without a usable time. That is why read_expiration looks at the node first and only then at its text. An empty Expiration element falls on the error side: the service has announced an expiry and not given it, so assuming that there is none would be a guess.

The second case is whitespace. With pugixml's default parsing, text that shares its node with line breaks and indentation keeps them. If a document puts AKIDEXAMPLE on its own indented line inside AccessKeyId, the present code yields a key that starts with a newline and spaces and ends with a newline. That string would go into the signature's Authorization value and fail there. After the change, the same element gives exactly AKIDEXAMPLE. A padded but valid timestamp matters just as much: parse_expiration probably does not skip surrounding whitespace, so without trimming, my stricter expiration rule could reject an answer that is perfectly readable.

I considered asking pugixml to trim through the parse_trim_pcdata option on load_buffer. It would be shorter, but it has to be repeated at each load_buffer call, and it covers only plain character data, not a CDATA section. Trimming in text puts the rule in the single place that every value passes through. It also lets text make the blank check on the same string, so a value made of whitespace and an empty value are handled alike.

With trimming in place, text can treat a blank value as nullopt. A null pugixml node answers an empty text, so the missing element follows the same path and needs no branch of its own. An empty SecretAccessKey now fails the required check instead of producing credentials that cannot sign a valid request. An empty SessionToken becomes an unset token, the same as an absent one, rather than a token that is set to an empty string.

The change in text also reaches get_caller_identity, because Arn, Account and UserId are read with the same helper. Today an empty Arn element gives an engaged optional with an empty string, which a caller that only tests the optional would accept as an identity. Afterwards it gives nullopt, which the operation already uses for a missing field, so callers meet no new state. The comment there has to mention blank values, and the file's opening comment should state the rule as well.

Once blank values fail the required check, the message needs some care. "AssumeRole answered no credentials" is accurate when the Credentials element is absent, but it misleads when the record is there and only the secret is blank. I keep that text unchanged for an absent record and append which key is at fault when the record exists, for example ": SecretAccessKey is missing or blank". If both keys are unusable, it names AccessKeyId, the first one checked. Keeping the beginning of the text means that anyone who searches for it still finds it.

The order of the checks matters slightly. The required keys are tested before the expiration, so an answer with neither credentials nor a readable time is still reported as having no credentials. The chaining on null nodes also keeps working: with a wrong root, c is null, both keys are nullopt, and the plain message applies. Failures use fail_aws and unreadable_answer as before, so the credential chain passes them on through its existing wrapping, and since the caching provider does not remember a failed fetch, the next request tries again.

Tests should pin down the boundaries rather than only the failures. An absent Expiration must still succeed with no expiration, while "soon" and an empty element must both fail. A padded key, secret and valid timestamp should come back clean, with the expiration set. An empty secret should fail with a message that names SecretAccessKey, and an empty SessionToken should leave the token unset. For GetCallerIdentity, an empty Arn beside a filled Account should give nullopt for the first and the trimmed text for the second.

@@ -3,9 +3,14 @@
  * answers with pugixml. Each public operation builds its parameter list and hands it to post. post
  * resolves the STS endpoint for the client's region, adds the API version and calls
  * ServiceClient::call. The assume-role operations then pull a Credentials record out of the
- * response with read_credentials.
+ * response with read_credentials. Values are trimmed, and a blank one counts as missing. An
+ * Expiration that holds no readable time fails the call, because credentials without an expiration
+ * are taken to last forever.
  */
 #include "aws/sts_client.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -16,10 +21,38 @@
 namespace tw::aws {
 namespace {
 
+// The text without the whitespace around it, which an indented document leaves in its elements.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n";
+    auto first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(space);
+    return s.substr(first, last - first + 1);
+}
+
 std::optional<std::string> text(pugi::xml_node n) {
-    // A missing element gives nullopt, while a present but empty one gives an empty string.
+    // A missing element and a blank one both give nullopt, so an empty string is never taken for a
+    // value. A null node answers an empty text and needs no check of its own.
+    std::string_view value = trim(n.text().get());
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// Reads the optional Expiration of a Credentials element. Only a missing element gives nullopt,
+// which stands for credentials that never expire. An element without a readable time is an error,
+// since the credentials would otherwise never be refreshed.
+AwsResult<std::optional<std::chrono::system_clock::time_point>> read_expiration(const HttpResponse& response,
+                                                                                pugi::xml_node credentials,
+                                                                                const char* action) {
+    pugi::xml_node n = credentials.child("Expiration");
     if (!n) return std::nullopt;
-    return std::string(n.text().get());
+    auto value = text(n);
+    std::optional<std::chrono::system_clock::time_point> time;
+    if (value) time = parse_expiration(*value);
+    if (!time)
+        return fail_aws(unreadable_answer(
+            response, fmt::format("{} answered the unreadable Expiration `{}`", action, value.value_or(""))));
+    return time;
 }
 
 AwsResult<Credentials> read_credentials(const HttpResponse& response, const char* action, const char* provider) {
@@ -35,12 +68,19 @@
     auto secret = text(c.child("SecretAccessKey"));
     // Only AccessKeyId and SecretAccessKey are required; SessionToken and Expiration stay unset
     // when absent.
-    if (!key || !secret) return fail_aws(unreadable_answer(response, fmt::format("{} answered no credentials", action)));
+    if (!key || !secret) {
+        std::string what = fmt::format("{} answered no credentials", action);
+        // When the record itself is there, say which of its values is at fault.
+        if (c) what += fmt::format(": {} is missing or blank", key ? "SecretAccessKey" : "AccessKeyId");
+        return fail_aws(unreadable_answer(response, what));
+    }
+    auto expiration = read_expiration(response, c, action);
+    if (!expiration) return fail_aws(std::move(expiration).error());
     Credentials creds;
     creds.access_key_id = *key;
     creds.secret_access_key = *secret;
     creds.session_token = text(c.child("SessionToken"));
-    if (auto exp = text(c.child("Expiration"))) creds.expiration = parse_expiration(*exp);
+    creds.expiration = *expiration;
     creds.provider_name = provider;
     return creds;
 }
@@ -81,8 +121,8 @@
         std::string_view(doc.document_element().name()) != "GetCallerIdentityResponse")
         return fail_aws(unreadable_answer(*response, "expected the element GetCallerIdentityResponse"));
     pugi::xml_node r = doc.document_element().child("GetCallerIdentityResult");
-    // Arn, Account and UserId are each optional; a missing one becomes nullopt rather than an
-    // error.
+    // Arn, Account and UserId are each optional; a missing or blank one becomes nullopt rather than
+    // an error.
     return CallerIdentity{text(r.child("Arn")), text(r.child("Account")), text(r.child("UserId"))};
 }
 
